When ReplaceJpegBlocks turns down a JPEG on one of its own checks, the caller always gets the same error, "the JPEG cannot be rewritten". A progressive JPEG, a component count that differs from the pixels, a canvas that does not fit and an area beside the image all look alike.

The error should say which condition failed and give the values that matter, such as sizes, positions and MCU dimensions. What is accepted or refused must not change, and libjpeg's own messages should still come through as they are. The generic text can go.

The error from ReplaceJpegBlocks has two sources today. If work.Error.Text holds something, the caller gets that text, and otherwise it gets the fixed sentence "the JPEG cannot be rewritten". Text is the buffer in TJpegError that is sized by JMSG_LENGTH_MAX, and libjpeg's formatted message goes there when libjpeg itself fails. So a libjpeg failure is explained, while a refusal that this code decides on its own is not.

There are three such refusals in RunLibjpeg, and each is a bare return false. The first follows jpeg_read_header and combines three tests: the component count differs from in.Components, the JPEG is progressive, or the precision is not 8 bits. The second tests the canvas and combines six comparisons. The third rejects an area which, once grown to whole MCUs and limited to the image, is empty. None of them writes to Text, so they all end in the same sentence.

That matters because these conditions call for different responses. A progressive JPEG is a property of the input, and the caller can only treat that page another way. A canvas position off the MCU grid or a component mismatch points instead to a mistake in how the caller prepared its arguments. The engine passes kept.Data and kept.Components together with rows from a TIFF, so a mismatch between the two is a plausible thing to have to diagnose.

Take a JPEG of 1000 x 800 pixels with MCUs of 16 x 16, placed at X = 100, Y = 0 on a canvas of 1200 x 800. It fits, because 100 + 1000 is 1100, but 100 % 16 is 4, so the canvas test refuses it. Today the error is "the JPEG cannot be rewritten". With the new code it is "the JPEG's corner at (100, 0) is not a whole number of its 16 x 16 MCUs into the canvas", which names both the wrong value and the step it should follow.

A second case is a 100 x 80 JPEG that is its own canvas, again with 16 x 16 MCUs, and an area from (120, 10) to (140, 30). The left edge rounds down to 112, and the right edge rounds up to 144 and is then limited to 100. Since 100 <= 112, the area is refused with the generic sentence. The new error is "the area from (120, 10) to (140, 30) covers nothing of the JPEG's 100 x 80 pixels".

I put the tests into three small functions, CheckJpeg, CheckCanvas and CheckArea. Each returns true when the input is acceptable, and otherwise writes its reason to error.Text and returns false. RunLibjpeg then has one short line per check, which keeps the message formatting out of a function that is already long. It also keeps each condition next to the sentence that describes it.

Reusing Text is the natural choice, because ReplaceJpegBlocks already reads it and nothing new has to be carried between the functions. I considered returning an enum and translating it later, but the numbers would then have to travel along with it. The signature of ReplaceJpegBlocks already has a std::string for the error, so the extra detail reaches the caller without an interface change.

RunLibjpeg has to stay free of objects with destructors, because a libjpeg error jumps back through setjmp. That rules out building a std::string there. The checks use std::snprintf into the fixed array, with <cstdio> already included, and they hold nothing that needs destroying. They make no libjpeg call either, so no jump can start inside them.

Length is not a concern. JMSG_LENGTH_MAX is 200 in libjpeg, and the longest message has six integers of at most 11 characters each plus well under 100 characters of fixed text. If a sentence did grow too long later, snprintf would cut it and still terminate it, because it is given sizeof(error.Text).

The set of refused inputs has to stay exactly the same. CheckJpeg tests the component count, progressive mode and precision in the present order. CheckCanvas has the same six comparisons, but split into two groups: the JPEG lies partly outside the canvas, or it is off the MCU grid. The grouping only decides which message wins when both are true, and I put containment first because a JPEG that does not fit is the more basic mistake. A negative position counts as not fitting, even when it is a multiple of the MCU size.

CheckArea takes the grown area for its decision and the requested area for its message. Reporting the grown one would confuse the reader: in the example above, its X range would run from 112 to 100. The comparison itself is unchanged, so an area that used to be accepted because rounding brought it onto an MCU is still accepted.

One overlap with libjpeg remains. For a precision other than 8, some libjpeg builds probably raise their own error while reading the header, before CheckJpeg runs. The caller then gets libjpeg's message, as it does today. Our sentence covers the builds that let the header through.

With the three checks in place, a false result from RunLibjpeg comes either from a libjpeg error, which fills Text, or from a check, which also fills it. The fallback sentence therefore has no case left, and ReplaceJpegBlocks can assign Text directly. Callers do lose that exact wording, so any code that compares against it would need checking. The comment above RunLibjpeg also needs mending, since it speaks of returning an area although the function returns a bool.

A test should pin down one refusal per reason: a component mismatch, a progressive JPEG, a canvas too small, a negative position, a position off the grid and an area beside the image. Each should give an empty area, an empty out and an error that contains the relevant numbers, or the word progressive in that one case. One broken input should show that libjpeg's message still arrives unaltered. A successful rewrite should still leave error empty, because ReplaceJpegBlocks assigns it only in the failure branch.

@@ -17,7 +17,7 @@
 struct TJpegError {
   jpeg_error_mgr Manager;  // first, so libjpeg's pointer to it is a pointer to the whole
   std::jmp_buf Jump;
-  char Text[JMSG_LENGTH_MAX];
+  char Text[JMSG_LENGTH_MAX];  // why the work failed: libjpeg's message or a check's reason
 };
 
 // libjpeg's default would end the process; this returns to the guarded call instead. Only
@@ -79,8 +79,67 @@
   }
 }
 
-// Returns the replaced area (MCU-aligned), or an empty one when libjpeg fails or the area
-// misses the image.
+// The checks below return false for what cannot be rewritten and leave the reason in
+// error.Text. RunLibjpeg calls them, so they too hold nothing to destroy.
+
+// Whether the JPEG, its header read, is of the kind whose blocks can be replaced by pixels of
+// `components` samples.
+bool CheckJpeg(const jpeg_decompress_struct& src, int components, TJpegError& error) {
+  if (src.num_components != components) {
+    std::snprintf(error.Text, sizeof(error.Text),
+                  "the JPEG has %d components, but the pixels drawn on it have %d",
+                  src.num_components, components);
+    return false;
+  }
+  if (src.progressive_mode) {
+    std::snprintf(error.Text, sizeof(error.Text), "the JPEG is progressive, not baseline");
+    return false;
+  }
+  if (src.data_precision != 8) {
+    std::snprintf(error.Text, sizeof(error.Text), "the JPEG has %d bits a sample, not 8",
+                  src.data_precision);
+    return false;
+  }
+  return true;
+}
+
+// Whether the JPEG (width x height pixels, in MCUs of mcuW x mcuH) lies whole within the
+// canvas, and its MCUs fall on the canvas's own.
+bool CheckCanvas(const TJpegCanvas& canvas, int width, int height, int mcuW, int mcuH,
+                 TJpegError& error) {
+  if (canvas.X < 0 || canvas.Y < 0 || canvas.X + width > canvas.Width ||
+      canvas.Y + height > canvas.Height) {
+    std::snprintf(error.Text, sizeof(error.Text),
+                  "the JPEG of %d x %d pixels at (%d, %d) does not fit the canvas of %d x %d",
+                  width, height, canvas.X, canvas.Y, canvas.Width, canvas.Height);
+    return false;
+  }
+  if (canvas.X % mcuW != 0 || canvas.Y % mcuH != 0) {
+    std::snprintf(error.Text, sizeof(error.Text),
+                  "the JPEG's corner at (%d, %d) is not a whole number of its %d x %d MCUs into "
+                  "the canvas",
+                  canvas.X, canvas.Y, mcuW, mcuH);
+    return false;
+  }
+  return true;
+}
+
+// Whether anything is left of the area `asked` once it is `grown` to whole MCUs and kept on
+// the JPEG of width x height pixels. The reason names the area as the caller gave it.
+bool CheckArea(const TPixelArea& grown, const TPixelArea& asked, int width, int height,
+               TJpegError& error) {
+  if (grown.X1 <= grown.X0 || grown.Y1 <= grown.Y0) {
+    std::snprintf(error.Text, sizeof(error.Text),
+                  "the area from (%d, %d) to (%d, %d) covers nothing of the JPEG's %d x %d pixels",
+                  asked.X0, asked.Y0, asked.X1, asked.Y1, width, height);
+    return false;
+  }
+  return true;
+}
+
+// Writes the new JPEG to w.ResultData and sets `replaced` to the area encoded anew
+// (MCU-aligned). False, with the reason in w.Error.Text, when libjpeg fails or a check above
+// refuses the input.
 bool RunLibjpeg(TWork& w, const TInput& in, TPixelArea& replaced) {
   if (setjmp(w.Error.Jump) != 0) return false;
   jpeg_decompress_struct& src = w.Source;
@@ -89,8 +148,7 @@
   w.SourceMade = true;
   jpeg_mem_src(&src, in.Jpeg, static_cast<unsigned long>(in.Size));
   jpeg_read_header(&src, TRUE);
-  if (src.num_components != in.Components || src.progressive_mode || src.data_precision != 8)
-    return false;
+  if (!CheckJpeg(src, in.Components, w.Error)) return false;
   // The colour as the page's reader takes it, which the blocks drawn anew are encoded in.
   if (in.Components == 3) src.jpeg_color_space = in.YCbCr ? JCS_YCbCr : JCS_RGB;
   jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&src);
@@ -102,9 +160,7 @@
   const int mcuH = src.num_components == 1 ? DCTSIZE : DCTSIZE * src.max_v_samp_factor;
   const TJpegCanvas& canvas = in.Canvas;
   const bool widened = canvas.Width != width || canvas.Height != height;
-  if (canvas.X < 0 || canvas.Y < 0 || canvas.X % mcuW != 0 || canvas.Y % mcuH != 0 ||
-      canvas.X + width > canvas.Width || canvas.Y + height > canvas.Height)
-    return false;
+  if (!CheckCanvas(canvas, width, height, mcuW, mcuH, w.Error)) return false;
   TPixelArea a;
   if (widened) {
     // Around the JPEG lie new pixels: the whole image is encoded, then the JPEG's own blocks
@@ -115,7 +171,7 @@
     a.Y0 = std::max(0, in.Area.Y0) / mcuH * mcuH;
     a.X1 = std::min(width, (std::max(0, in.Area.X1) + mcuW - 1) / mcuW * mcuW);
     a.Y1 = std::min(height, (std::max(0, in.Area.Y1) + mcuH - 1) / mcuH * mcuH);
-    if (a.X1 <= a.X0 || a.Y1 <= a.Y0) return false;
+    if (!CheckArea(a, in.Area, width, height, w.Error)) return false;
   }
 
   // The area's pixels, encoded as the JPEG itself would be.
@@ -365,7 +421,8 @@
       throw;
     }
   } else {
-    error = work.Error.Text[0] != '\0' ? work.Error.Text : "the JPEG cannot be rewritten";
+    // Filled on every failure: by ErrorExit, or by the check that refused the input.
+    error = work.Error.Text;
     replaced = TPixelArea{};
   }
   Release(work);
